When a test built on the kit fails, there is nothing left to look at. Release deletes the kit's directory, and the native texts given to Part and NativeAssembly never reach the disk at all. Let someone who sets GRANITE_KIT_KEEP in the environment find the directory still there afterwards, with its path printed on standard error. Beside the test's own files it should hold those native texts, including rejected ones, the bindings made, and what the kernel recorded: opened paths, triangulators, calls, cache use and errors. With the variable unset, empty or 0, nothing changes.

Release ends by calling RemoveTree on m_directory whenever that string is not empty, and then clears it. That is right for a normal run, but it also means that the input of a failing test is gone by the time anybody reads the failure. The only way to see it today is to stop in a debugger before Release runs, or to comment out the removal by hand.

The files are only half of the evidence. Part and NativeAssembly build their text in memory, put the "granite-native 1" header in front, and hand the result straight to KReadNative. If I only skipped the removal, a test made entirely from Part calls would leave a directory without its models. The native texts therefore have to be written out as well, or the kept directory would mislead more than it helps.

The switch has to be something a person can flip without touching a test. A setter on Kit would mean editing and rebuilding the failing test, and it would also need a new declaration that other files see. An environment variable suits the situation better: the same test binary is run again with GRANITE_KIT_KEEP=1. I treat an unset variable, an empty value and the value 0 as off, and any other value as on. KeepsDirectory reads the variable at each use, so a test of the feature can set it for itself.

Since I add no member to the class, the kit cannot remember how many texts it has written. The directory can answer that question: FreePath tries kit-part-1.prt, then kit-part-2.prt and so on, until stat finds nothing. This costs one stat per earlier text, which is irrelevant for a debugging switch. It also avoids overwriting a file that a test has already written under the same name.

I put the texts directly in the kit's directory and not in a subfolder. NativeAssembly passes Directory() to KReadNative as the place where components look for their files, and a native assembly opened from disk looks beside itself. With kit-assembly-1.asm in that same directory, both searches start from the same folder. The extensions .prt and .asm are ones that the session reads as native files, so a kept text can be opened directly.

The text is written before KReadNative runs. A malformed text makes Part throw std::invalid_argument, and that is exactly the case in which somebody wants to see what the kernel was given. If I wrote it after the null check, the most interesting file would be the one that is missing. The name passed to KReadNative stays "part" or "assembly", so the reasons in those exceptions do not change.

Bind needs a record too, because a bound path tells very little on disk. Its placeholder is an empty file, and somebody looking at a zero-byte bolt.prt could easily take it for the bug. KeepBinding appends one line per call to kit-bindings.txt, with the class name of the model from getRtti, the word placeholder when Bind makes the empty file, and the path. A null model is written as null. To know whether the file is made, I move the existing condition into a local, makeFile. The condition itself is the same, so an existing file is still left untouched.

With the switch on, Bind calls Directory(), so a test that binds only paths of its own also gets a kit directory, with the binding list in it. That is a side effect, but only in the keeping mode, and without it such a test would leave no trace. With the switch off, Bind does not ask for the directory, just as today. The comment at the top says which functions call Directory, so it has to mention this.

What the kernel did goes into kit-record.txt, written by KeepRecord. It lists the opened paths, the settings of each triangulator, the kinds of call with a count above zero, the cache statistics and the error reasons. A triangulator setting that was never made is NaN in the record and prints as such, which distinguishes it from a zero that the caller set. The paths and counts come from the same diagnostic functions that tests already query, so the file should agree with what an assertion sees.

The order inside Release matters. KFlushModelCache clears the cache statistics, so the record has to be written before Release starts letting things go, and I make it the first step. KeepRecord only reads values and holds no handle after it returns, so the promise that no kernel object is alive after Release is not affected. The decision is taken once, into keep, and the same value decides at the end whether to print the path or to remove the tree.

Take a test that calls kit.Part("primary solid box from 0 0 0 to 1 1 1 end end") and binds the result to kit.Path("bolt.prt"), with a directory that happens to be /tmp/granite-kit-a1B2c3. Today Release removes that directory and prints nothing. With GRANITE_KIT_KEEP=1, Release prints "granite-kit: kept /tmp/granite-kit-a1B2c3". The directory then holds the empty bolt.prt, kit-part-1.prt with the header, the part line and the box, kit-record.txt, and kit-bindings.txt with the line "KPartModel placeholder /tmp/granite-kit-a1B2c3/bolt.prt". With GRANITE_KIT_KEEP=0 the result is the same as today.

A kit whose m_directory is empty at Release prints nothing and leaves nothing. m_directory is still cleared in both modes, so the call of Release from the destructor after an explicit one finds an empty string and does not report twice. If a test goes on using the kit after Release, it probably gets a fresh directory, and that one is reported separately with its own path.

Failed writes of the kit-* files are ignored. The switch exists to explain a test's result, so it should not be able to change that result, and throwing from KeepRecord would be worse still, because Release also runs from the destructor. The cost is that a full disk can leave a truncated record, which I accept for a debugging aid. Kept directories also pile up until somebody deletes them, and a sweep or fuzz run with the switch on would leave many, but the person who set the variable has asked for that.

A test should set the variable, write a file, call Part once with a good text and once with a malformed one, bind a path and call Release. It should then find kit-part-1.prt and kit-part-2.prt, the binding line and the record on disk, and LiveObjects() at 0, and delete the directory itself. A second case with the value 0 should find the directory gone. Existing tests run without the variable, so they take the same path through Release, Bind, Part and NativeAssembly as before.

@@ -5,6 +5,13 @@
  * directory. That directory is made on first need by Directory, which Path, WriteFile, Part and
  * NativeAssembly all call. Models come either from native text through KReadNative or from
  * components built in code.
+ *
+ * To look into a failing test, run it with GRANITE_KIT_KEEP=1 in the environment. Release then
+ * leaves the directory on disk and prints its path on standard error. Beside the test's own files
+ * the directory holds:
+ *   kit-part-N.prt, kit-assembly-N.asm  the texts given to Part and NativeAssembly, with header
+ *   kit-bindings.txt                    the calls of Bind, which then calls Directory too
+ *   kit-record.txt                      what the kernel recorded up to Release
  */
 #include "gkit/testkit.h"
 
@@ -22,6 +29,7 @@
 #endif
 
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace gkit {
@@ -45,6 +53,68 @@
   ::nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 #endif
+
+// Whether the kit's directory outlives Release. An empty value and 0 mean no, as an unset variable
+// does. The variable is read at every use, so a test may set it for itself.
+bool KeepsDirectory() {
+  const char* value = ::getenv("GRANITE_KIT_KEEP");
+  return value && *value && std::string(value) != "0";
+}
+
+// The functions below write the kit-* files of a kept directory. They ignore failures: keeping
+// the directory must not change how a test ends.
+
+// The first of directory/stem-1.extension, directory/stem-2.extension, ... that is not there yet.
+std::string FreePath(const std::string& directory, const std::string& stem,
+                     const std::string& extension) {
+  struct stat st;
+  for (int n = 1;; ++n) {
+    std::string path = directory + "/" + stem + "-" + std::to_string(n) + extension;
+    if (::stat(path.c_str(), &st) != 0) return path;
+  }
+}
+
+// The file lies directly in the directory, where the components of a native assembly look for
+// their files, so that it can be opened from there.
+void KeepText(const std::string& directory, const std::string& stem, const std::string& extension,
+              const std::string& text) {
+  std::ofstream out(FreePath(directory, stem, extension), std::ios::binary);
+  out << text;
+}
+
+// One line per binding: the model's class, whether an empty file stands in for it, and the path.
+void KeepBinding(const std::string& directory, const std::string& path, const KModel* model,
+                 bool placeholder) {
+  std::ofstream out(directory + "/kit-bindings.txt", std::ios::binary | std::ios::app);
+  out << (model ? model->getRtti()->name : "null") << (placeholder ? " placeholder " : " ") << path
+      << "\n";
+}
+
+// The kernel's records since the kit's start, and its cache statistics since the last flush.
+void KeepRecord(const std::string& directory) {
+  std::ofstream out(directory + "/kit-record.txt", std::ios::binary);
+  out << "opened\n";
+  for (int i = 0; i < KOpenPathCount(); ++i) out << "  " << KOpenPath(i) << "\n";
+  out << "triangulators\n";
+  for (int i = 0; i < KTriangulatorCount(); ++i) {
+    // A setting that was never made is NaN and is printed so.
+    const KTriangulatorRecord record = KTriangulatorAt(i);
+    out << "  chord height " << record.chordHeight << ", max deviation " << record.maxDeviation
+        << ", angle tolerance " << record.angleTolerance << ", settings " << record.settings
+        << "\n";
+  }
+  out << "calls\n";
+  for (int i = 0; i < static_cast<int>(KCall::Count); ++i) {
+    const KCall call = static_cast<KCall>(i);
+    if (KCallCount(call) > 0) out << "  " << KCallName(call) << " " << KCallCount(call) << "\n";
+  }
+  const KModelCacheStatistics cache = KGetModelCacheStatistics();
+  out << "cache\n";
+  out << "  entries " << cache.entries << ", hits " << cache.hits << ", verified " << cache.verified
+      << ", reads " << cache.reads << ", translated " << cache.translated << "\n";
+  out << "errors\n";
+  for (int i = 0; i < KGetErrorCount(); ++i) out << "  " << KGetError(i) << "\n";
+}
 
 }  // namespace
 
@@ -69,6 +139,10 @@
 }
 
 void Kit::Release() {
+  // The record is written first, because flushing the model cache clears its statistics. A kit
+  // that never needed a directory has nothing to keep.
+  const bool keep = !m_directory.empty() && KeepsDirectory();
+  if (keep) KeepRecord(m_directory);
   KUnbindAll();
   // Clearing each definition breaks the reference cycles before the handles go; only components
   // made through Component are reached.
@@ -80,7 +154,11 @@
   KSetModelCacheLimits(0, 0);
   ClearFaults();
   if (!m_directory.empty()) {
-    RemoveTree(m_directory);
+    if (keep)
+      std::cerr << "granite-kit: kept " << m_directory << "\n";
+    else
+      RemoveTree(m_directory);
+    // Cleared either way, so a second Release neither removes nor reports it again.
     m_directory.clear();
   }
 }
@@ -163,19 +241,27 @@
   struct stat st;
   // The temporary stream makes an empty file and closes it at once; an existing file is left
   // untouched.
-  if (placeholder && ::stat(path.c_str(), &st) != 0) std::ofstream(path, std::ios::binary);
+  const bool makeFile = placeholder && ::stat(path.c_str(), &st) != 0;
+  if (makeFile) std::ofstream(path, std::ios::binary);
+  // Only a kept directory lists the bindings, so only then is one made here.
+  if (KeepsDirectory()) KeepBinding(Directory(), path, model.get(), makeFile);
 }
 
 xrchandle<KPartModel> Kit::Part(const std::string& text) {
-  xrchandle<KModel> model = KReadNative("granite-native 1\npart\n" + text, "part", Directory());
+  const std::string native = "granite-native 1\npart\n" + text;
+  // Kept before it is read, so that a text the kernel rejects can be looked at too.
+  if (KeepsDirectory()) KeepText(Directory(), "kit-part", ".prt", native);
+  xrchandle<KModel> model = KReadNative(native, "part", Directory());
   // A null model means the text was rejected, and the kernel's last error becomes the message.
   if (!model) throw std::invalid_argument(KGetLastError());
   return xrchandle<KPartModel>(KPartModel::cast(model.get()));
 }
 
 xrchandle<KAssembly> Kit::NativeAssembly(const std::string& text) {
-  xrchandle<KModel> model =
-      KReadNative("granite-native 1\nassembly\n" + text, "assembly", Directory());
+  const std::string native = "granite-native 1\nassembly\n" + text;
+  // Kept before it is read, as in Part.
+  if (KeepsDirectory()) KeepText(Directory(), "kit-assembly", ".asm", native);
+  xrchandle<KModel> model = KReadNative(native, "assembly", Directory());
   if (!model) throw std::invalid_argument(KGetLastError());
   return xrchandle<KAssembly>(KAssembly::cast(model.get()));
 }
